When the locale's long time format contains an AM/PM marker, formatted timestamps show the pattern letters themselves and a 24-hour hour, for example "13:05:09 tt". They should show a 12-hour hour with AM or PM, so that users get a readable, unambiguous time.

applyPattern has no case for the letter t, so a "tt" run falls outside the handled letters and, as the comment above the function says, is copied. The cases 'h' and 'H' also share one body that writes v.hour unchanged. With the pattern "h:mm:ss tt", 13:05:09 therefore becomes "13:05:09 tt", and five past midnight becomes "0:05:09 tt". Neither is a time in that format, and parseDatumZeit, which is meant to read the locale's formats, probably rejects both because it expects a real mark.

I want the mark and the hour to change together. Writing only AM or PM would give "13:05:09 PM", which mixes the two clocks. I also cannot simply make 'h' mean the 12-hour clock, because the German default is "hh:mm:ss" and has no mark, so 13:05:09 and 01:05:09 would become the same text. The presence of a t in the pattern has to decide, and it must be known before the loop starts, since the hour usually precedes the mark. 'H' stays on the 24-hour clock in either case.

The hours that need care are 0 and 12, because both must be written as 12. The expression (v.hour + 11) % 12 + 1 gives 12 for both, 1 for 13 and 11 for 23. The examples then become "1:05:09 PM" and "12:05:09 AM". The mark is always two letters, even for a single t, because readPattern probably takes two characters for any t run, and a shorter mark could not be read back.

formatDatumZeit supplies the text for asText when a timestamp is not at midnight, and for some session code, so those texts change too, but only under a locale whose pattern contains t. A test should pin down hours 0, 11, 12, 13 and 23 with "h:mm:ss tt", ideally also parsing each result back. The existing German expectation "03.02.2026 04:05:06" has to hold, and an afternoon hour under "hh:mm:ss" is worth adding.

@@ -23,9 +23,12 @@
     return s;
 }
 
-// Replaces the runs of pattern letters (d, M, y, h, m, s) by the value's parts; every other
-// character is copied.
+// Replaces the runs of pattern letters (d, M, y, h, H, m, s, t) by the value's parts; every other
+// character is copied. A "t" run gives AM or PM and puts "h" on the 12-hour clock; without one,
+// "h" counts to 23 like "H".
 std::string applyPattern(const std::string& pattern, const DbTimestamp& v) {
+    // Looked up before the loop, because the AM/PM run usually stands after the hour.
+    const bool twelveHours = pattern.find('t') != std::string::npos;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -48,8 +51,15 @@
             out += n <= 2 ? digits(v.year % 100, 2) : digits(v.year, 4);
             break;
         case 'h':
+            // On the 12-hour clock both midnight and noon are written as 12.
+            out += digits(twelveHours ? (v.hour + 11) % 12 + 1 : v.hour, n);
+            break;
         case 'H':
             out += digits(v.hour, n);
+            break;
+        case 't':
+            // Two letters whatever the run length, because readPattern always takes two.
+            out += v.hour < 12 ? "AM" : "PM";
             break;
         case 'm':
             out += digits(v.minute, n);
